When an objective in the castle map has its first item but lacks its second or third, loading drops that objective, stops there and still succeeds without a word. The load should still succeed, but standard error should say which item has no value, so a damaged map can be recognised.

In readHeaderData, an item without a value makes the function return true whatever k is. With k at 0 that is the normal end of the list, since the next record has not begun. With k at 1 or 2 the record has begun and is thrown away. Both cases look the same to the caller: the result is true and message is untouched. loadHeaderData then returns true and prints nothing, so the run probably goes on with an objective missing and no hint why.

Returning false for the broken record would be stricter, but the menu only treats the castle as loaded when loadHeaderData and loadGameMap both succeed. A map that loads today would then be refused. I keep the result and use the message string that readHeaderData already receives, filling it when k is above 0. loadHeaderData prints it just before returning true. Printing inside readHeaderData would be shorter, but errors from this reader already travel through message, and its direct callers should be able to read the text themselves. What they will notice is that a true result can now come with a message.

Take a file with HeaderDataItem_0_0, 0_1, 0_2 and 1_0 set but 1_1 absent. Today the result is true, one record is kept and message stays empty. Afterwards the result and the record are the same, and message says that HeaderDataItem_1_1 has no value and that objective 1 and any after it are left out. If 1_0 is absent too, the list ends normally and message stays empty.

A record that lacks its first item but has a later one still counts as the end of the list, because reading stops at k 0. A test should pin down the true result, the single kept record and the key name in the message for the cut-short file, an empty message for a complete list, and the line on standard error from loadHeaderData.

@@ -294,7 +294,15 @@
                          message))
                 return false;
             if (!present)
-                return true; // the unfinished record is dropped
+            {
+                // Without its first item a record has not begun, which is the regular end of the
+                // list. A gap further on means the record is cut short: it is dropped, and the
+                // message says so although the read succeeds.
+                if (k > 0)
+                    message = std::string(MapFile) + ": [" + ObjectiveSection + "] HeaderDataItem_" + suffix +
+                              " has no value; objective " + std::to_string(i) + " and any after it are left out";
+                return true;
+            }
             record.item[k] = item;
             // A missing position is not an error and stays 0, unlike a missing item, which ends
             // the list.
@@ -322,6 +330,10 @@
         std::cerr << (message.empty() ? path + " cannot be read" : message) << std::endl;
         return false;
     }
+    // A message after a successful read tells of an objective that was cut short. The ones before it
+    // are good, so the load still counts.
+    if (!message.empty())
+        std::cerr << message << std::endl;
     return true;
 }
 
